The binary formatter frees its work buffer after every packet with a body over 1 MiB, even when the next packet is just as large, so a run of large packets reallocates each time. Reuse the buffer for similar-sized large packets, but still release it before small ones.

At the start of Compile, the formatter looks only at FSize, the body size of the previous packet. If that exceeds kGiveBackThreshold, FBuffer is swapped with an empty vector. This keeps one large packet from pinning its memory, but it ignores the packet that is about to be compiled. When a program logs a series of bitmaps or large data blocks, each one discards a buffer that would have served the next, and the formatter has to allocate and fill a new one.

The incoming packet is already at hand in Compile, and its GetSize gives a nominal body size without compiling anything. I could decide later, once the exact body size is known, but a log entry that carries encoded bytes is not compiled into the buffer at all, so that path would need its own release. Deciding at the top covers both. GetSize counts texts in UTF-16 code units, so it can be smaller than the real body for non-ASCII text. That is acceptable for a memory heuristic: at worst the buffer is released although it would have fitted, or kept and then grown. GetSize may have to scan the texts, so it should be called only when the buffer is actually large.

Being large is not enough to justify keeping the buffer, because a huge one could then survive a long run of packets just over the threshold. I therefore keep it only if the next packet exceeds the threshold, fits, and fills at least half of the body room. I also measure FBuffer.size() minus the packet header instead of FSize. FSize is reset to 0 at the start of each Compile, so after a failed one it would no longer reveal that a large buffer is still held.

Take a 3,000,000-byte body followed by one of 2,000,000 bytes, both ASCII. Today the first exceeds 1,048,576, so the buffer is freed. With the new rule 2,000,000 fits and is above half, 1,500,000, so the buffer stays. After a 40,000,000-byte body, the same 2,000,000-byte packet still causes a release, as does a 200-byte one. A test should pin these three cases through WorkBufferCapacity, and check that a smaller large packet compiled into a reused buffer yields the same bytes as one from a fresh formatter.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// A work buffer that held a body larger than this is given back before the next packet, so
-// one large packet does not pin its memory for the life of the protocol.
+// A work buffer with room for a body larger than this is given back before the next packet,
+// unless that packet makes good use of it (see GivesBackBefore), so one large packet does not
+// pin its memory for the life of the protocol.
 constexpr std::int64_t kGiveBackThreshold = 1'048'576;
+
+// Whether a work buffer of ABufferSize bytes is given back before APacket is compiled. A large
+// buffer is kept only for a packet that is large too, fits and fills at least half of it. The
+// nominal packet size is near enough for this, and is asked for only when the buffer is large.
+bool GivesBackBefore(const TSiPacket& APacket, std::size_t ABufferSize) {
+    const std::int64_t LRoom =
+        static_cast<std::int64_t>(ABufferSize) - static_cast<std::int64_t>(kSiPacketHeaderSize);
+    if (LRoom <= kGiveBackThreshold) {
+        return false;
+    }
+    const std::int64_t LSize = APacket.GetSize();
+    return LSize <= kGiveBackThreshold || LSize > LRoom || LSize < LRoom / 2;
+}
 
 // The body reaches the output in pieces of at most this size.
 constexpr std::size_t kWriteChunkSize = 1'048'576;
@@ -98,7 +112,7 @@
 }  // namespace
 
 std::int32_t TSiBinaryFormatter::Compile(TSiPacket& APacket) {
-    if (FSize > kGiveBackThreshold) {
+    if (GivesBackBefore(APacket, FBuffer.size())) {
         std::vector<std::uint8_t>().swap(FBuffer);
     }
     FSize = 0;
